Text layout in TextNode can end a line in the middle of a user-perceived character. With word wrap, the position between an ASCII letter and a combining accent after it counts as a place where a line may end. When a line has to be cut because no break fits, the byte count from the measurer is taken as it comes, so it can fall inside a multi-byte UTF-8 character or an emoji sequence and leave broken text in two runs. Within an element's text, breaks and cuts should fall between whole characters. Plain ASCII text must lay out as it does today.

Two steps of the layout decide where a line may end, and neither of them looks at user-perceived characters. The first is textBreakOpportunities, which matches a regular expression over UTF-8 bytes. The second is the cut in layoutText, used when no break opportunity fits the room. The fallback for a character too wide for its line does use firstCharacterBytes, so the file already has the right notion of a character, but only that branch applies it.

The break problem comes from the word boundary in the pattern. In the classic locale only ASCII letters, digits and the underscore are word characters, so the position between the letter e and the first byte of U+0301 is a boundary. The closing set refuses some following bytes, but 0xCC, the first byte of that accent, belongs to none of its characters. The loop then pushes that position like any other one.

Take "cafe" followed by U+0301, a space and "x", which is 8 bytes. The present loop gives {0,4,6,7,8}, and offset 4 separates the e from its accent. The result I want is {0,6,7,8}. If the accent adds no advance in the font, the later offset 6 probably measures the same as 4 and is chosen anyway. The wrong offset matters when the mark measures wider, and the list itself is wrong in either case.

The cut problem is simpler. layoutText asks cutRun for a number of bytes, limits it to the segment's size and places that many bytes. Without a renderer, the canvas measurer answers 1 whatever the text is. For two three-byte characters in a width that is too narrow for them, the present code therefore places a run holding a single byte of the first character, which is not valid UTF-8. The rest of that character then starts the following line.

With a renderer, the count comes from fitTextLength, which probably stops between characters already, though that still has to be checked. I do not want to depend on it, because TextMeasurer is replaceable and its contract only promises a number of leading bytes that fit. Aligning the result in layoutText covers any measurer, whereas doing it inside the canvas measurer would cover just one. It also leaves the meaning of cut unchanged for the tests that install their own measurer.

For the cut I add wholeCharacters, which returns the longest prefix of at most n bytes that ends between characters. If n reaches the end of the text it returns the full size, which replaces the std::min clamp. If the byte at n is ASCII it returns n at once, because a segment holds no line breaks and no other character continues into an ASCII byte. Otherwise it walks from the start with firstCharacterBytes and stops before the character that would pass n.

When the first character is longer than the cut, the answer is 0, and the existing branches already handle that value. If the line has runs, the segment moves to the next line. If the line is empty, the first character takes it alone. In the example with two three-byte characters, the cut of 1 becomes 0 and the first line holds all 3 bytes of the first character. The layout keeps moving, since an empty line always receives at least one character. The value -1 skips the alignment and still reaches the last branch.

Walking from the start of the text would be too slow for break opportunities, because a long text has many of them. There the question is narrower: a boundary that splits a character has an ASCII byte before it and a non-ASCII byte after it. The new check splitsMarkedAscii returns early for every other position. For these it looks only at the ASCII byte and the whole UTF-8 characters after it, at most 5 bytes in all, and asks whether the first user-perceived character is longer than 1 byte. A letter followed by an ideograph keeps its break.

I considered putting the combining marks into the closing set of the pattern. That set works on bytes, and the lead byte 0xCD also begins ordinary letters, so such a set would refuse good breaks too. Marks from other blocks would need still more bytes. Asking the same character function that the fallback uses keeps one definition of a character in the file.

Leaving an opportunity out changes an invariant of the loop. At present each new offset is computed from offsets.back(), which equals c. Once a step can end without a push, the two can differ, so c has to advance first and c itself must be pushed. The boundary at the refused position is then skipped as one at c always is, and the search goes on behind it. The comment above the function states the old invariant and has to be corrected with it. The end of the text is still always the last offset.

firstCharacterBytes has a small flaw that matters more once it is called in a walk. It looks at the first 256 bytes, and that window can end in the middle of a UTF-8 character, so a very long sequence of marks could be split inside one of them. Trimming the window with characterPrefix fixes this, which means characterPrefix must be defined earlier. A sequence longer than the window is still divided, but between UTF-8 characters. The window also bounds the cost of each step in the walk.

Tests should pin the offsets of the accented example, and of a letter before an ideograph to show that its break stays. For the cut, a measurer that answers 1 for multi-byte text should yield runs of whole characters, both on an empty line and after an earlier run. An emoji sequence cut in its middle should move back to its start. The existing tests compare offsets directly, and ASCII texts keep theirs, because the check returns false wherever the next byte is ASCII. A mark that opens a separate flow element is outside this work, since each element is broken on its own.

@@ -40,7 +40,8 @@
         re.imbue(std::locale::classic());
         // Each byte of a multi-byte closing mark is in the set, so the position before such a
         // mark's first byte is refused as well. A position between two non-ASCII bytes can match
-        // only through the white-space branch.
+        // only through the white-space branch. A combining mark is no word character, so the position
+        // between an ASCII letter and its accent matches too: textBreakOpportunities leaves it out.
         re.assign("(?=\\b|\\s)(?![。，！、》…）)}”】\\.\\,\\!\\?\\]\\:])", std::regex::ECMAScript);
         return re;
     }();
@@ -51,23 +52,52 @@
 // (9 to 13).
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The bytes of the text's first user-perceived character (a base with its marks, an emoji
-// sequence), at least 1 for a text that is not empty; looked for in its first 256 bytes.
-std::size_t firstCharacterBytes(std::string_view text) {
-    if (text.empty()) return 0;
-    text = text.substr(0, 256);
-    foundation::TextRange first = foundation::utf16::rangeOfComposedCharacterSequenceAtIndex(text, 0);
-    std::size_t bytes = foundation::utf16::byteRange(text, first).length;
-    // The clamp keeps layout moving: a character that is not found still takes 1 byte, and none
-    // takes more than the 256 bytes looked at.
-    return std::clamp<std::size_t>(bytes, 1, text.size());
-}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The length of the longest prefix of at most n bytes that ends between UTF-8 characters.
 std::size_t characterPrefix(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The bytes of the text's first user-perceived character (a base with its marks, an emoji
+// sequence), at least 1 for a text that is not empty; looked for in its first 256 bytes, less
+// a UTF-8 character that they would cut.
+std::size_t firstCharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    text = text.substr(0, std::max<std::size_t>(characterPrefix(text, 256), 1));
+    foundation::TextRange first = foundation::utf16::rangeOfComposedCharacterSequenceAtIndex(text, 0);
+    std::size_t bytes = foundation::utf16::byteRange(text, first).length;
+    // The clamp keeps layout moving: a character that is not found still takes 1 byte, and none
+    // takes more than the bytes looked at.
+    return std::clamp<std::size_t>(bytes, 1, text.size());
+}
+
+// The length of the longest prefix of at most n bytes that ends between user-perceived
+// characters: 0 when the first one is longer than n. The text holds no line breaks.
+std::size_t wholeCharacters(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return text.size();
+    // No character goes on into an ASCII byte.
+    if (isAscii(text[n])) return n;
+    std::size_t end = 0;
+    while (end < n) {
+        // An ASCII byte before another one is a character of its own.
+        const bool single = isAscii(text[end]) && isAscii(text[end + 1]);
+        const std::size_t bytes = single ? 1 : firstCharacterBytes(text.substr(end));
+        if (bytes > n - end) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Whether the position lies between an ASCII character and a mark that belongs to it, such as
+// a combining accent.
+bool splitsMarkedAscii(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !isAscii(text[at - 1]) || isAscii(text[at])) return false;
+    // The ASCII byte and the one UTF-8 character after it, at most 1 + 4 bytes, settle it.
+    const std::string_view tail = text.substr(at - 1);
+    return firstCharacterBytes(tail.substr(0, characterPrefix(tail, 5))) > 1;
 }
 
 // Where a line's measuring starts: this many bytes, doubled until a prefix is too wide.
@@ -93,7 +123,8 @@
         CanvasRenderingContext2D* canvas = Renderer::current ? Renderer::current->getTextContext() : nullptr;
         if (!canvas) {
             Log::print(Log::Error, "sys_cutTextWithWidth: renderer is null");
-            // With no renderer, one byte is said to fit, so the layout still goes on.
+            // With no renderer, one byte is said to fit, so the layout still goes on. layoutText
+            // makes it 0 when the first character is longer than that byte.
             return 1;
         }
         canvas->nativeSetFontPath(font);
@@ -124,7 +155,9 @@
 
 }  // namespace
 
-// Walks the text match by match, and offsets.back() always equals c. Example "ab cd": at 0 the
+// Walks the text match by match; c is where the last step ended. offsets.back() equals c, unless
+// that step ended between an ASCII character and its mark, where no line may end. Example
+// "ab cd": at 0 the
 // boundary at c itself is skipped and the next one is found at 2, giving {0,2}. At 2 a space
 // matches at c, so it advances 1, giving {0,2,3}. At 3 the boundary is skipped again and the
 // end-of-text boundary after 'd' is found, giving {0,2,3,5}. The length is already the last
@@ -153,8 +186,10 @@
             at = c + 1 + static_cast<std::size_t>(m.position(0));
         }
         std::size_t advance = at == c ? 1 : at - c;
-        offsets.push_back(offsets.back() + advance);
         c += advance;
+        // Example "e", U+0301, "x": the boundary at 1 would part the accent from its letter, so
+        // it is passed over and the next offset is 3.
+        if (!splitsMarkedAscii(text, c)) offsets.push_back(c);
     }
     // When no further match is found, the text's end is still a place where a line may end.
     if (offsets.back() < text.size()) offsets.push_back(text.size());
@@ -520,10 +555,12 @@
                     // No break fits, so the too-wide prefix is cut at the room and the canvas
                     // picks how many bytes fit.
                     int n = cutRun(seg.substr(0, tooWide), room, style);
+                    // The cut counts bytes: one inside a character goes back to where that
+                    // character starts (0 for the first one), and one longer than the segment
+                    // places no more than the segment.
+                    if (n >= 1) n = static_cast<int>(wholeCharacters(seg, static_cast<std::size_t>(n)));
                     if (n >= 1) {
-                        // Clamped so that a cut longer than the segment places no more than the
-                        // segment.
-                        std::size_t count = std::min(static_cast<std::size_t>(n), seg.size());
+                        const std::size_t count = static_cast<std::size_t>(n);
                         place(count, measureRun(seg.substr(0, count), style));
                     } else if (n == 0 && !line.runs.empty()) {
                         // The segment starts the next line.
